The benchmark times a cold level with several thread counts, but the run closes only with the dorlin against rsvg-convert ratios. Anyone who wants to know how well rendering scales has to pick the thread runs out of the console output and divide the times by hand.

Please have the run also close with a table for the cold level: for each thread count that was timed, its time, its speed-up over one thread, and that speed-up per thread. The table should stay out of the output when the one-thread time is missing. The existing ratio table should stay as it is.

The run already gathers what this table needs. `thread_counts` registers level 12 with 1, 2, 4 and 8 threads as far as the machine has cores, plus the core count itself when it is none of those. The reporter keeps each run's time per iteration in `times_`, keyed by benchmark name. At the end, though, it only looks up the dorlin and rsvg-convert names and prints their quotient, so the thread timings sit in the map unused and the scaling is left to the reader's arithmetic.

The place to add this is the end of `Finalize`, after the ratio table. A counter set inside the benchmark would be an alternative, but a speed-up compares two separate runs, and a benchmark function would have to remember the one-thread time from an earlier run to compute it. The reporter sees all the runs together once they are over, so the division belongs there, just as the ratio does.

The reporter also has to know which thread counts to look for. Repeating the 1, 2, 4, 8 rule inside it would let the table and the registration drift apart, so I move the rule into a function that returns the counts, and both sides loop over it. The level 12 is written twice in `thread_counts` today and would be needed a third time in the lookup, so it becomes a named constant. The registered arguments and their order stay the same. On 6 cores the present lines register 1, 2, 4 and 6 threads, and the shared function returns exactly those; on 8 cores it returns 1, 2, 4 and 8, with no second 8.

The lookup depends on the name the benchmark library builds. The two arguments are named level and threads, and the run is measured in real time, so the four-thread key should be `cold_level_threads/level:12/threads:4/real_time`. That follows the library's usual scheme, with the same `/real_time` ending as the names the ratio table uses. It is worth confirming against the console output of one run, because a wrong key would not fail: the table would simply be missing.

Take made-up times of 800 ms with one thread and 250 ms with four. Under the present lines both values go into the map and nothing is printed about them after the ratios. Under the new lines the four-thread row shows 250.0, a speed-up of 3.20 and 0.80 per thread, while the one-thread row shows 800.0, 1.00 and 1.00. The per-thread column makes it easy to see where additional threads stop paying for themselves, which the speed-up alone hides once the counts differ.

Runs can be missing, because a filter on the command line may leave some out and a run that ends in an error is probably never stored. Without the one-thread time no speed-up can be computed, so in that case the function returns before printing even the heading. If only another count is missing, its row is skipped and the others still appear, the same way the ratio loop continues past a size it has no pair for. A single-core machine gets one row with 1.00, which is trivial but correct.

The ratio table keeps its heading, columns and position, and the new one follows after a blank line, so anything reading the ratios from the top of the closing output still finds them. The comment at the head of the program speaks of one closing table, and the comment above `ratio_reporter` mentions only the ratios, so both need to speak of the speed-ups as well. I also include `<vector>` directly, since the shared function returns one.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show one row per registered thread count with exactly 1.00 in the first. A run filtered to the four-thread case should show no speed-up table, and one filtered to one and four threads should show just those two rows.

@@ -1,8 +1,9 @@
 // Whole levels of a detailed document rendered through the loaded plug-in
 // as a host would (every pixel centre through the sample hook, a fresh
 // texture each time, the document read each time), against Debian's
-// rsvg-convert writing the same pixel size. The closing table gives the
-// ratio of the two for each size, from this one run.
+// rsvg-convert writing the same pixel size. Two tables close the run: the
+// ratio of the two for each size, and the speed-up of a cold level for each
+// number of threads, both from this one run.
 #include "detailed_document.hpp"
 #include "host_texture.hpp"
 #include "plugin_library.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,12 +88,23 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * samples);
 }
 
+constexpr int cold_level = 12;
+
+// The thread counts a cold level is timed with: 1, 2, 4 and 8 as far as the
+// machine has the cores, and every core.
+std::vector<int> timed_thread_counts()
+{
+    const int cores = every_core();
+    std::vector<int> counts;
+    for (int n : {1, 2, 4, 8})
+        if (n <= cores) counts.push_back(n);
+    if (cores != 1 && cores != 2 && cores != 4 && cores != 8) counts.push_back(cores);
+    return counts;
+}
+
 void thread_counts(benchmark::internal::Benchmark* b)
 {
-    const int cores = every_core();
-    for (int n : {1, 2, 4, 8})
-        if (n <= cores) b->Args({12, n});
-    if (cores != 1 && cores != 2 && cores != 4 && cores != 8) b->Args({12, cores});
+    for (int n : timed_thread_counts()) b->Args({cold_level, n});
 }
 
 void rsvg_convert_level(benchmark::State& state)
@@ -118,7 +131,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each run's time per iteration so that the ratios can close the run.
+// Keeps each run's time per iteration so that the ratios and the speed-ups
+// can close the run.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -140,9 +154,29 @@
             if (d == times_.end() || r == times_.end()) continue;
             std::printf("%5d px   %12.1f %14.1f %8.2f\n", 1 << level, d->second, r->second, d->second / r->second);
         }
+        print_speed_ups();
     }
 
 private:
+    static std::string cold_level_name(int threads)
+    {
+        return "cold_level_threads/level:" + std::to_string(cold_level) + "/threads:" + std::to_string(threads) +
+               "/real_time";
+    }
+    // Nothing without the one-thread time, which every row is measured against.
+    void print_speed_ups() const
+    {
+        const auto one = times_.find(cold_level_name(1));
+        if (one == times_.end()) return;
+        std::printf("\n%-10s %12s %14s %12s\n", "threads", "cold ms", "speed-up", "per thread");
+        for (int n : timed_thread_counts()) {
+            const auto t = times_.find(cold_level_name(n));
+            if (t == times_.end()) continue;
+            const double speed_up = one->second / t->second;
+            std::printf("%-10d %12.1f %14.2f %12.2f\n", n, t->second, speed_up, speed_up / n);
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
